Biasing a via instance with different x and y grids gives the wrong result once the instance has a quarter turn, mirrored or not. The two grids are applied along the via definition's own axes, so the placed via ends up with its x sides on the y grid and its y sides on the x grid. Make bias read xGrid and yGrid along the axes of the cell view, including when one of them is 0. Instances without a quarter turn, and calls with two equal grids, must give the same results as today. The definition stays shared between its instances.

viaInst::bias walks the layer entries of the shared definition, moves each side by amount, and then snaps r.x1 and r.x2 to xGrid and r.y1 and r.y2 to yGrid. Those rectangles are stored in the definition's own coordinates. The instance's orientation is not consulted anywhere in that step. A caller who passes two grids most likely thinks of the x and y axes of the cell view, because that is where the routing or manufacturing grid is laid out.

For an unturned instance the two sets of axes agree, so nothing is wrong. After a quarter turn the definition's x axis lies along the view's y axis. The definition's x sides then become the placed y sides, yet they have been snapped to xGrid. With two equal grids the mistake has no effect, which makes it easy to overlook. With unequal grids the placed via can miss the grid in one direction or in both.

Take a rectangle (-7, -4, 7, 4), amount 1, xGrid 5 and yGrid 2, on an instance with a quarter turn that sends (x, y) to (-y, x) and with its origin at (0, 0). Moving the sides gives (-8, -5, 8, 5). The present lines snap 8 to 10 on grid 5 and 5 to 6 on grid 2, so the stored rectangle is (-10, -6, 10, 6). Placed, it spans -6 to 6 in x, which is not on the x grid of 5. With the grids exchanged, 8 stays 8 on grid 2 and 5 stays 5 on grid 5, so the rectangle is (-8, -5, 8, 5). Placed, it spans -5 to 5 in x and -8 to 8 in y, and both grids are met.

I decide which grid goes where from the orientation matrix. orientPoint forms the new x as m0 times x plus m2 times y, so m0 is 0 exactly when the definition's x contributes nothing to the placed x. That is the case for the quarter turns, mirrored or not. Testing the coefficient avoids a list of orientation names that would have to be kept in step with the enumeration. The answer is the same for every layer entry, so I work it out once before the loop.

The alternative is to turn each rectangle into view coordinates, snap it there and turn it back. That costs two conversions per entry and gains nothing. A half turn or a mirror only changes signs or exchanges the low and high side, and viaSnap rounds halves away from zero, so snapping -c gives the negative of snapping c. Exchanging the grids is therefore enough for all eight orientations. I also do not bring the instance's origin into the snapping: the definition is shared, and fitting it to one off-grid origin would alter what unturned instances get today.

A grid of 0 means no snapping on that axis, and that meaning has to travel with the grid. With xGrid 5 and yGrid 0 on the same turned instance, the definition's x sides now stay at -8 and 8, while its y sides snap to 5. Since viaSnap must not be given 0, I put the zero test and the two calls into one small helper, snapSpan, which bias uses for both pairs of sides.

One consequence remains by design. If an unturned and a quarter-turned instance share a definition, unequal grids cannot suit both, and the instance on which bias is called decides. That fits the way bias already works, since it edits the definition through whichever instance receives the call. The signature and the layer filter stay as they are, and the comment at the head of the file should state which axes the grids follow.

A test should bias a quarter-turned instance with unequal grids and check the definition's rectangle against the values above, then repeat it with one grid at 0. A mirrored quarter turn should give the same rectangle for this symmetric case. An unturned instance and a half-turned one should both still give (-10, -6, 10, 6), and a quarter-turned instance with equal grids should match the unturned result.

@@ -2,9 +2,10 @@
  * Places a shared via definition at an origin with an orientation and works out the rest on
  * demand. getVia looks the definition up by library and index, placedOrZero turns and shifts its
  * box, and the box and hit queries build on that. Moving, scaling and turning change only the
- * instance's own origin and orientation, whereas bias edits the shared definition. For a turn or a
- * flattened copy, composeMatrix joins the transform with the present orientation and getOrient
- * names the result. Callers must expect fallback answers when the definition is missing.
+ * instance's own origin and orientation, whereas bias edits the shared definition and reads its two
+ * grids along the axes of the cell view. For a turn or a flattened copy, composeMatrix joins the
+ * transform with the present orientation and getOrient names the result. Callers must expect
+ * fallback answers when the definition is missing.
  */
 #include "db_ViaInst.h"
 
@@ -48,6 +49,15 @@
     return int(std::trunc(q)) * grid;
 }
 
+// Snaps two opposite sides to grid; a grid of 0 leaves them where they are.
+void snapSpan(int& lo, int& hi, int grid)
+{
+    if (grid == 0)
+        return;
+    lo = viaSnap(lo, grid);
+    hi = viaSnap(hi, grid);
+}
+
 Point orientPoint(orient_t o, const Point& p)
 {
     // Only the matrix is applied, so the point turns about (0, 0). With m0..m3 = 0, 1, -1, 0 the
@@ -55,6 +65,14 @@
     const orientMatrix m = orientCoefficients(o);
     return Point(int(std::trunc(double(m.m0) * p.x + double(m.m2) * p.y)),
                  int(std::trunc(double(m.m1) * p.x + double(m.m3) * p.y)));
+}
+
+// Whether orientation o lays the definition's x axis along the y axis of the cell view.
+bool swapsAxes(orient_t o)
+{
+    // m0 is what x contributes to the turned x: 0 for the quarter turns, mirrored or not, and 1 or
+    // -1 for the other orientations.
+    return orientCoefficients(o).m0 == 0;
 }
 
 // The matrix of transform t applied after orientation o.
@@ -384,6 +402,12 @@
 void viaInst::bias(int amount, int xGrid, int yGrid, short layer)
 {
     via* v = getVia();
+    // The grids are given along the axes of the cell view, but the rectangles lie in the
+    // definition's own axes, so a quarter turn exchanges the grids. Half turns and mirrors need
+    // nothing, as viaSnap treats both signs alike.
+    const bool swapped = swapsAxes(orient());
+    const int gridAlongX = swapped ? yGrid : xGrid;
+    const int gridAlongY = swapped ? xGrid : yGrid;
     for (via::layerEntry* e = v ? v->layers() : nullptr; e; e = e->m_next) {
         // Layer -1 selects every entry.
         if (layer != -1 && e->m_layer != layer)
@@ -393,14 +417,8 @@
         // shrinks. Snapping follows and can undo a small change: on grid 5, sides -5 and 5 move to
         // -7 and 7 and snap back.
         r = Rect(r.x1 - amount, r.y1 - amount, r.x2 + amount, r.y2 + amount);
-        if (xGrid != 0) {
-            r.x1 = viaSnap(r.x1, xGrid);
-            r.x2 = viaSnap(r.x2, xGrid);
-        }
-        if (yGrid != 0) {
-            r.y1 = viaSnap(r.y1, yGrid);
-            r.y2 = viaSnap(r.y2, yGrid);
-        }
+        snapSpan(r.x1, r.x2, gridAlongX);
+        snapSpan(r.y1, r.y2, gridAlongY);
     }
 }
 
